In an item list that shows no selection highlight, the mouse wheel still moves the selection, which the user cannot see. Where such a list has a vertical scroll bar, the wheel should scroll the content and leave the selection unchanged. Highlighted lists keep today's behaviour.

OnMouseWheel treats every non-empty list the same way: it works out the previous or next index from m_selected, clamps it and calls SelectItem. That suits a list that paints its selected row. With kNoHighlight set in m_listFlags, the moved selection is not painted, so the user sees a change only if SelectItem happens to scroll. The wheel also silently changes what GetSelected returns to the owner.

I make the wheel scroll the content when kNoHighlight is set and m_vScroll exists. Ignoring the wheel in these lists would protect the selection, but it would leave the user with only the bar for scrolling. The distance is a quarter of m_rect.h, so it follows the size of the list, and it is at least 1. One event counts once however many steps it carries, as the selection branch already does. Without a bar there is nothing to scroll, so that case keeps moving the selection.

Take a list 400 high with content 1000 high, which gives the bar a range of 600, with item 0 selected and the position at 0. Today, steps of -1 select item 1. With the change, the selection stays at 0 and the position becomes 100. From position 550 the same event asks for 650, and SetPosition keeps the fraction within 0 to 1, so the bar stops at 600. Steps of 1 at position 0 ask for -100 and stay at 0.

The range can be out of date if items were appended since the last Draw, so I call Layout first. If the content fits, the range is not positive, and I skip SetPosition because it divides by the range. The wheel then does nothing to the list itself, while forwarding to the parent stays as it is. A test should pin down the unchanged selection, both ends of the range and a highlighted list that still selects. It should allow one unit of difference, because GetPosition truncates. It still has to be checked that no owner of a list without a highlight relies on the wheel to change GetSelected. The comment at the top of the file says that wheel steps become a selected index, so it needs the exception too.

@@ -1,6 +1,8 @@
 /*
  * Stacks items made of child windows from top to bottom, and turns clicks, wheel steps and step
- * codes into one selected index. Layout gives each unmeasured item its content position; ViewRect
+ * codes into one selected index. In a list without the selection highlight the wheel scrolls the
+ * content instead, if there is a vertical bar.
+ * Layout gives each unmeasured item its content position; ViewRect
  * and Draw subtract the scroll offset from it to get view coordinates. Code that reads positions
  * therefore needs a Layout after items are added, removed or marked unmeasured. The measuring and
  * placing come from the derived class.
@@ -136,7 +138,17 @@
 }
 
 int ItemListWnd::OnMouseWheel(int steps, const CVector2& point) {
-  if (!m_items.empty()) {
+  if ((m_listFlags & kNoHighlight) != 0 && m_vScroll) {
+    // A moved selection would not show here, so the wheel scrolls and leaves the selection alone.
+    // The layout gives the bar its current range; content that fits leaves nothing to scroll.
+    Layout();
+    if (steps != 0 && m_vScroll->GetRange() > 0) {
+      // One event scrolls by a quarter of the list, however many steps it carries: by 100 in a
+      // list 400 high.
+      const int32_t distance = std::max(static_cast<int32_t>(m_rect.h / 4.0f), 1);
+      m_vScroll->SetPosition(m_vScroll->GetPosition() + (steps < 0 ? distance : -distance));
+    }
+  } else if (!m_items.empty()) {
     // One event moves the selection by one item, however many steps it carries. The empty check
     // above keeps the clamp's upper bound from becoming -1.
     const int32_t next = steps < 0 ? m_selected + 1 : (steps > 0 ? m_selected - 1 : m_selected);
